Unpacking an update loses the modification times that the archive records. Each file, folder and link carries the moment of installation, so the dates in an installed copy say nothing about the release, and tools that compare files by size and time treat unchanged files as changed.

Files, folders and symbolic links below the top folder should end up with the modification time of their own archive entry, including folders that receive content after their entry. A folder without an entry keeps the time it gets today. A time that cannot be set should not make the update fail.

The unpacker restores permission bits with care but takes no time from an entry's metadata. For a regular file, the last step after writing is `fchmod` with `mode`. For a link it is `symlinkat`, and for a folder it is a `Folder` record holding only `names` and `mode`, which the last pass hands to `fchmodat`. None of these steps looks at the recorded modification time, so the kernel's own time stands, which is the moment of the last write or creation.

Take an archive where the folder `top/bin`, the file `top/bin/x` and a link `top/bin/y` all record 1700000000, which is 14 November 2023. Under the present lines, all three show the time of the unpacking, whatever the archive says. Under the new lines, all three show 1700000000. If the archive holds `top/bin/x` but no entry for `top/bin`, the file still gets 1700000000, while the folder keeps the time of its last change, because there is no recorded time to give it.

Folders are the part that needs thought. Creating anything inside a folder updates that folder's modification time, so setting it when the folder's entry arrives would be undone by the first file below it. The modes already have the same ordering problem and are solved by recording them in `folders_` and applying them at the end. The time therefore belongs in `Folder` beside `mode`, set right after `fchmodat`. At that point everything has been created, and changing the mode of a folder does not touch its parent's modification time, so a time set for one folder is not disturbed by the work on another.

The new member gets a default that means no recorded time. `utimensat` already has such a value: a `tv_nsec` of `UTIME_OMIT` leaves that time untouched. With `kNoTime` as the default, a `Folder` built from just names and a mode remains valid and needs no special case in the last pass. When a folder entry is repeated, the assignment into `folders_` replaces the whole record, so the later entry decides both its mode and its time.

I use one helper, `set_mtime`, for all three kinds of entry. For a file, `futimens` on the open descriptor would also work, but a link has no such descriptor here, and the last pass holds only the parent's descriptor and a name. `utimensat` with the parent's descriptor, the name and `AT_SYMLINK_NOFOLLOW` covers all of them, and it sets the time of a link itself rather than that of its target. For a file it has to run after the data is written and after any `ftruncate`, since both update the modification time. Placing it after `fchmod` satisfies that, and the owner may set an explicit time even on a file whose mode is read-only. The access time is left alone through the same `UTIME_OMIT` value.

Failure is the one place where I depart from the neighbouring steps. A failed `fchmod` ends the run, and it should, because a program without its executable bit does not start. A wrong date harms nothing, and the installer treats any error from `unpack_archive` as a failed update. Some file systems may not support setting times, and an update that installs there today should still install. The helper therefore ignores the result of `utimensat`, and the comments say so, including the one at the top that describes what a failure does.

An archive built with all times at zero now yields files dated 1970. That is what it records, and tar itself does the same on extraction, so I do not treat zero as a missing time. The new lines set no time on the destination folder, which belongs to the caller. It still has to be checked that no other part of the updater relies on unpacked files having a recent date; that is unlikely.

A test should give a folder, a file inside it and a link distinct recorded times, with the folder's entry first, and compare all three through `lstat`. That pins down both the delayed folder time and the handling of links. A second case should use a read-only folder containing a read-only file, to show that the modes and the times both arrive. A third should leave out the folder's entry and check that the file has its recorded time while the folder has a current one.

@@ -3,9 +3,9 @@
  * component of each entry's path. Each entry is checked by name, type and link target, then
  * created relative to a descriptor of its parent, which is reached one folder at a time without
  * following links. Folders stay private and writable while entries arrive, and their recorded
- * modes are set in a last pass. The byte count and the folder table are shared by all entries, so
- * one unpacker serves one archive. A failure ends the run and leaves what was already unpacked to
- * the caller.
+ * modes and modification times are set in a last pass. The byte count and the folder table are
+ * shared by all entries, so one unpacker serves one archive. A failure ends the run and leaves what
+ * was already unpacked to the caller; only a modification time that cannot be set is let pass.
  */
 #include "update/unpack.hpp"
 
@@ -120,11 +120,33 @@
   return out;
 }
 
-// A folder made during unpacking, with the mode it is to get at the end; 0755 stands in when the
-// archive has no entry for it.
+/// Stands for "no time recorded": utimensat leaves a time with this value as it is.
+constexpr timespec kNoTime{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+
+/// The modification time an entry records, or kNoTime.
+timespec recorded_mtime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return kNoTime;
+  timespec mtime = kNoTime;
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+/// Sets the modification time of `name` in the folder open at `dir`; for a
+/// link, that of the link itself. The access time is left alone.
+void set_mtime(int dir, const std::string& name, const timespec& mtime) {
+  const timespec times[2] = {kNoTime, mtime};
+  // The result is ignored on purpose: a wrong date harms nothing, so a file system that cannot
+  // store the time must not make the update fail.
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder made during unpacking, with the mode and modification time it is to get at the end.
+// When the archive has no entry for it, 0755 stands in and its time is left as it is.
 struct Folder {
   std::vector<std::string> names;
   mode_t mode = 0755;
+  timespec mtime = kNoTime;
 };
 
 class Unpacker {
@@ -190,7 +212,7 @@
       }
       // Replaces the 0755 that open_parent may have noted when a file came before its folder's
       // entry.
-      folders_[join(*names)] = Folder{*names, mode};  // its own entry wins
+      folders_[join(*names)] = Folder{*names, mode, recorded_mtime(entry)};  // its own entry wins
       return {};
     }
     if (type == AE_IFLNK) {
@@ -199,6 +221,7 @@
       // folder holding the link.
       if (target == nullptr || !link_stays_inside(target, names->size() - 1)) return std::unexpected(unsafe(stored));
       if (::symlinkat(target, pfd, name.c_str()) != 0) return std::unexpected(io_errno(errno));
+      set_mtime(pfd, name, recorded_mtime(entry));
       return {};
     }
     // O_EXCL makes a second entry of the same name an error, so nothing already unpacked is
@@ -249,6 +272,8 @@
     }
     // Set through the descriptor after writing, so the umask does not alter the recorded bits.
     if (::fchmod(file.get(), mode) != 0) return std::unexpected(io_errno(errno));
+    // Comes after the last write and ftruncate, which would both replace it with the current time.
+    set_mtime(pfd, name, recorded_mtime(entry));
     return {};
   }
 
@@ -293,6 +318,8 @@
       auto parent = open_parent(f.names, it->first);
       if (!parent) return std::unexpected(parent.error());
       if (::fchmodat(parent->get(), f.names.back().c_str(), f.mode, 0) != 0) return std::unexpected(io_errno(errno));
+      // Had to wait until now, because each entry created in a folder renews the folder's time.
+      set_mtime(parent->get(), f.names.back(), f.mtime);
     }
     return {};
   }
